Menus drawn by FlatMenuStyle are laid out for left-to-right reading whatever the direction of the menu. In a right-to-left menu the icon column stays at the left, the submenu arrow stays at the right and points right, and the separator line keeps its left-to-right place. The words therefore do not line up with the icons they belong to. A right-to-left menu should be the mirror image in layout: column at the right, arrow at the left pointing left. Pictures, tick marks and shortcut texts must still read normally, and left-to-right menus must look as they do now.

The menu item option carries a direction, and drawMenuItem never looks at it. The icon column is a rectangle that starts at rect.left(), the separator runs from IconColumn plus TextGap to rect.right() minus 2, and the submenu arrow is a triangle near rect.right() whose tip is four pixels to the right of its base. All of that is right for a menu that reads from the left and wrong for one that reads from the right.

The text makes it worse, because it does not simply stay put. QPainter treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is also given, and it decides by its own layout direction. That direction probably follows the application, so in a right-to-left application the caption is already pushed to the right end of textRect while everything around it stays in left-to-right positions. In a right-to-left menu inside a left-to-right application, the caption would stay at the left instead. Neither result is a proper right-to-left item.

An example shows it. Take an item with rect (0, 0, 200, 24), IconColumn being 30. Today the column covers x 0 to 29, the text rectangle covers 38 to 181, and the arrow has its base at x 188 and its tip at 192. With a right-to-left painter the caption ends at 181, close to an arrow that points away from the side where a right-to-left submenu should open, and the shortcut sits next to the icon column.

With item->direction taken into account, the same item has its column at 170 to 199, its icon box at 175 to 194, its text rectangle at 18 to 161, and its arrow with the base at 12 and the tip at 8. The caption then ends at 161, eight pixels from the column, which is the same TextGap as in the other direction. The shortcut starts at 18, beyond the arrow.

The positions are spread over the whole function, each computed from rect where it is needed. I could wrap each one in a visualRect call where it stands, but then the next part somebody adds could easily miss it. I prefer to compute the places once, in a small struct filled by LayOutItem, where every part is written as for a left-to-right item and goes through the same mirroring step. The drawing code then asks for layout.column or layout.text and does not need to mirror any rectangle itself.

For the mirroring itself, QStyle::visualRect does exactly what is needed: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I avoid QStyle::visualPos, which looks like the natural choice for the arrow's points. It subtracts the x coordinate from the bounding rectangle's right edge without adding the left edge, so it is off for an item whose rect does not begin at x 0. This style's menus have a panel width of 1, so their items probably do begin at an offset.

Another option would be to flip the painter with a negative horizontal scale. That would be short, but it would also reverse the caption, the pictures and the tick mark. A picture with lettering in it must stay as it is, and a tick mark normally keeps its shape in right-to-left interfaces too. So only the icon box moves, and whatever is drawn inside it is placed from that box as before.

The arrow is the one part that needs a change of shape as well as of place. Its polygon is filled without a pen, so its coordinates act as edges and not as pixels. QRect::right() is one less than the far edge, and using it for the base would make the mirrored triangle one pixel narrower. ArrowShape therefore takes the box's x and x plus width as its two edges and swaps base and tip for right-to-left. For the example item the left-to-right points are (188, 7), (192, 11) and (188, 15), exactly as today, and the right-to-left ones are (12, 7), (8, 11) and (12, 15).

The separator is a one-pixel-high rectangle in the layout, drawn from its top left to its top right. In a 200-pixel item it runs from 38 to 197 now, and for right-to-left it runs from 2 to 161. The gap of two pixels at the trailing end and the gap beside the icon column are thus both kept, only on swapped sides.

For the caption I set the painter's layout direction to the item's direction just before the text is drawn. That settles two things at once: Qt::AlignLeft means the leading side of this item, and punctuation in a mixed caption is ordered for the direction of this menu. The painter is restored at the end of drawMenuItem, so the setting does not leak into the next item. It also means that the result no longer depends on whatever direction the painter arrives with.

The shortcut needs different treatment. Its place must be mirrored, but its content is a key sequence, and a sequence such as Ctrl++ ends in characters without a direction of their own. Laid out with a right-to-left base, those plus signs move to the front and the text reads ++Ctrl. So I draw the shortcut with a left-to-right painter and work out its side separately with visualAlignment, which also adds Qt::AlignAbsolute, so the painter does not swap the side again. For a left-to-right item this gives the right-hand alignment it has now.

The item's size does not need to change. The column, the gap, the text and the arrow's room are the same widths in either direction, merely taken in the opposite order. Two comments do need attention: the one on ArrowRoom says that it is right of the text, and the one on SplitCaption says that the shortcut is shown at the right. Both become true only for left-to-right menus, so they should speak of what comes after the text and of the trailing end.

The main risk is moving something in left-to-right menus, which are probably the common case. Since visualRect returns its argument untouched there, and each logical rectangle uses the same arithmetic as the present lines, the column, icon box, separator, text rectangle and arrow points come out with identical numbers. A test can hold this by drawing a left-to-right item into an image and checking the column at x 0 and 29 and the face colour at x 30, at a height the caption does not reach.

For right-to-left, a test should draw a 200-pixel item with the option's direction set and expect the column colour at x 170 and 199 and the face colour at x 169. A separator is the easiest full comparison, because it has no text: the right-to-left image should equal the left-to-right image mirrored horizontally. A submenu item should show the arrow in pixels 8 to 11, and repeating one of these cases with a rect that starts at x 1 guards against the offset mistake described above. An item with an asymmetric icon should show that icon unreversed in the moved box.

@@ -11,11 +11,56 @@
 
 constexpr int TextGap = 8;       // between the icon column and the text
 constexpr int ShortcutGap = 24;  // between the caption and its shortcut text
-constexpr int ArrowRoom = 18;    // right of the text: submenu arrow or margin
+constexpr int ArrowRoom = 18;    // after the text: submenu arrow or margin
 constexpr int SeparatorHeight = 5;
 constexpr int IconSize = 16;
-
-// The caption and the shortcut text shown at the right, split at the tab.
+constexpr int ArrowWidth = 4;   // from the submenu arrow's base to its tip
+constexpr int ArrowHeight = 8;  // along the submenu arrow's base
+
+// Where the parts of an item lie. They follow each other from the leading
+// edge, which is the left one, or the right one in a right-to-left menu: the
+// icon column, the text, the submenu arrow.
+struct ItemLayout {
+    QRect column;     // the icon column, as high as the item
+    QRect iconBox;    // around the picture or the tick mark, in the column
+    QRect separator;  // a separator's line, one pixel high
+    QRect text;       // the caption, and the shortcut at the trailing end
+    QRect arrow;      // the submenu arrow
+};
+
+// Each part is placed as in a left-to-right item and then, in a right-to-left
+// one, mirrored within the item.
+ItemLayout LayOutItem(const QRect& rect, Qt::LayoutDirection direction) {
+    constexpr int textStart = FlatMenuStyle::IconColumn + TextGap;
+    const int cy = rect.center().y();
+    const auto place = [&rect, direction](const QRect& part) {
+        return QStyle::visualRect(direction, rect, part);
+    };
+
+    ItemLayout layout;
+    layout.column = place(QRect(rect.left(), rect.top(), FlatMenuStyle::IconColumn, rect.height()));
+    layout.iconBox = place(QRect(rect.left() + (FlatMenuStyle::IconColumn - IconSize) / 2 - 2,
+                                 rect.top() + (rect.height() - IconSize) / 2 - 2, IconSize + 4, IconSize + 4));
+    layout.separator = place(QRect(QPoint(rect.left() + textStart, cy), QPoint(rect.right() - 2, cy)));
+    layout.text = place(rect.adjusted(textStart, 0, -ArrowRoom, 0));
+    layout.arrow =
+        place(QRect(rect.right() - ArrowRoom / 2 - 2, cy - ArrowHeight / 2, ArrowWidth, ArrowHeight));
+    return layout;
+}
+
+// The submenu arrow: a triangle that fills the box, its tip away from the text.
+QPolygon ArrowShape(const QRect& box, Qt::LayoutDirection direction) {
+    // The box's outer edges; QRect::right() would be a pixel short of them.
+    const int left = box.x();
+    const int right = box.x() + box.width();
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int base = mirrored ? right : left;
+    const int tip = mirrored ? left : right;
+    return QPolygon({QPoint(base, box.y()), QPoint(tip, box.y() + box.height() / 2),
+                     QPoint(base, box.y() + box.height())});
+}
+
+// The caption and the shortcut text shown at the trailing end, split at the tab.
 std::pair<QString, QString> SplitCaption(const QString& text) {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab < 0) return {text, QString()};
@@ -80,17 +125,16 @@
     if (item == nullptr) return;
     const QPalette& palette = item->palette;
     const QRect rect = item->rect;
-    const QRect column(rect.left(), rect.top(), IconColumn, rect.height());
+    const ItemLayout layout = LayOutItem(rect, item->direction);
 
     painter->save();
     painter->fillRect(rect, palette.color(QPalette::Button));
-    painter->fillRect(column, iconColumn_);
+    painter->fillRect(layout.column, iconColumn_);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         // A line a shade darker than the face, so that it can be seen on it.
         painter->setPen(palette.color(QPalette::Button).darker(125));
-        const int y = rect.center().y();
-        painter->drawLine(rect.left() + IconColumn + TextGap, y, rect.right() - 2, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
@@ -105,8 +149,9 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
 
-    const QRect iconBox(column.left() + (IconColumn - IconSize) / 2 - 2,
-                        rect.top() + (rect.height() - IconSize) / 2 - 2, IconSize + 4, IconSize + 4);
+    // Only the box moves in a right-to-left item: the picture and the tick
+    // mark in it are not mirrored.
+    const QRect iconBox = layout.iconBox;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (checked) {
         // A ticked item: a box in the highlight colour around its picture,
@@ -138,17 +183,22 @@
     painter->setPen(textColour);
     painter->setFont(item->font);
     const auto [caption, shortcut] = SplitCaption(item->text);
-    const QRect textRect = rect.adjusted(IconColumn + TextGap, 0, -ArrowRoom, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    if (!shortcut.isEmpty())
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    // The painter takes left as the leading side of its layout direction, so
+    // the caption starts beside the icon column in either direction.
+    painter->setLayoutDirection(item->direction);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    if (!shortcut.isEmpty()) {
+        // Keys read left to right in any menu, or "Ctrl++" would turn into
+        // "++Ctrl"; only the side they stand at depends on the direction.
+        const int trailing = int(visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter));
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(layout.text, trailing | Qt::TextSingleLine, shortcut);
+    }
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int cy = rect.center().y();
-        const int x = rect.right() - ArrowRoom / 2 - 2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(textColour);
-        painter->drawPolygon(QPolygon({QPoint(x, cy - 4), QPoint(x + 4, cy), QPoint(x, cy + 4)}));
+        painter->drawPolygon(ArrowShape(layout.arrow, item->direction));
     }
     painter->restore();
 }
